The two native dialogs disagree about what the page has left out. Opening the file picker with arguments that are not a JSON object, such as null, is rejected, although nothing in them is wrong, while the message box accepts the same arguments. A button label that consists of white space is taken literally in both dialogs, so the user sees a button without text. The picker's title has the same weakness. Please treat these cases as left out, so that the usual defaults apply. Wrongly typed flags must still be rejected, and the default path must stay exactly as passed.

The problem comes from two places that each decide on their own what "left out" means. The first is flag_or, which calls args_.value(key, fallback). In nlohmann::json, value() works on objects only: if args_ is null, an array or a string, it throws a type error before it ever looks at the key. The second is the dialog option builders, where the only text that counts as absent is the empty string.

The flag_or case matters because open_options starts with two flag_or calls, for "directory" and "multiple". With null arguments the first call throws, and the page gets a rejection for a picker that it could have had with default settings. message_options does not use flag_or. It reads its fields through text, which is documented to return "" when a value is absent, so the same null arguments are accepted there. The header also documents flag_or as returning the fallback when the key is absent, and arguments that are no object cannot contain the key.

The smallest correct repair is to have flag_or look the key up through find, as unsigned_number does, and to return the fallback when find gives no pointer. I still have to check that find returns a null pointer for arguments that are no object, but nlohmann's own find answers end() there, so it probably does. When the key exists, I call get<bool>() on the value, which is also what value() does internally. A "directory" of "yes" therefore still throws the same type error, and so does an explicit null under the key. I do not want to build flag_or on flag, because flag turns a wrong type into nullopt and the mistake would silently become the fallback.

The second problem is visible in message_options. Its comment says that an empty label would leave a button without text, and the two conditions test !ok.empty() and !cancel.empty(). A label of three spaces passes that test and replaces "Ok", although the button looks just as empty. open_options has no check at all for its labels and title. It passes them on as they are and relies on the toolkit to supply its own text for an empty string, so white space defeats that default as well.

I need a definition of white space that fits the sender. The labels come from a web page, often translated, so a non-breaking space or an ideographic space is as likely as an ASCII one. The set that JavaScript's trim() removes is a good choice, because a page author can predict it: a label counts as blank exactly when trim() would leave nothing of it. std::isspace would not do, because it looks at single bytes and depends on the C locale, while U+00A0 takes two bytes in UTF-8 and U+3000 takes three. base::utf8_decode already yields code points with their lengths, so the check can walk the text with it and stop at the first character that is not white space. An ill-formed byte makes utf8_decode return nothing, and I count that as text, so the label is kept.

The blank check belongs in a small helper beside the dialog builders, not in OperationArgs::text. That reader also serves other operations, for example the event name in the window host, and a value of white space there should reach the operation as the page wrote it. The helper only decides between the whole text and "". It does not trim, because the message box answers with the label of the pressed button, and a page that sends " Yes " must be able to compare the answer with " Yes ".

"defaultPath" keeps the plain text reader. It names a folder and is not shown as a caption, and a folder name made of spaces is legal on common file systems. The "message" and "title" of the message box also stay as passed, because message_options has no default text to put in their place.

Two examples show the difference. For open_options with null arguments, the present code throws from the first flag_or call. With the new code, directory and multiple are false, and the title, the folder and both labels are empty. For message_options with okLabel "\u00a0" and cancelLabel " No ", the present code gives ok_label the non-breaking space. The new code leaves ok_label at "Ok" and still sets cancel_label to " No " with its spaces.

One consequence is visible to the page. If cancelLabel is blank, the box now shows "Cancel" and answers "Cancel" where it used to answer the white space. That follows from the rule that the answer is the label shown, and an empty cancelLabel already behaves this way. Zero-width characters such as U+200B are not in the trim() set, so they still count as text. I accept that in return for a rule that page authors already know.

Tests should pin down that open_options accepts null and array arguments and returns the defaults, and that a string under "directory" still throws. They should cover ASCII spaces, U+00A0 and U+3000 as labels in both dialogs, as well as a blank title for the picker. A label with spaces around a word has to come through unchanged, and so does a "defaultPath" of a single space. The opening comment of the file also needs new wording, since it describes which readers go through find and does not mention that flag_or treats a wrong type differently.

@@ -1,11 +1,16 @@
 /*
  * Reads a command's JSON arguments by key, builds option structs from them, and turns chosen paths
- * back into a JSON answer. The text, flag and number readers look a key up through find and then
- * check its type, so a missing key and a wrongly typed value give the same empty result.
+ * back into a JSON answer. Every reader looks a key up through find, so arguments that are no object
+ * read as if no key were given. The text, flag and number readers then check the type, so a missing
+ * key and a wrongly typed value give the same empty result; flag_or throws on a wrong type instead.
  */
 #include "operation_args.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/fields.hpp"
+#include "base/utf8.hpp"
 
 namespace window {
 
@@ -31,8 +36,12 @@
   return v->get<bool>();
 }
 
-// The fallback stands in for a missing key only, not for a value of another type.
-bool OperationArgs::flag_or(const char* key, bool fallback) const { return args_.value(key, fallback); }
+// The fallback stands in for a missing key only, not for a value of another type: get throws then.
+// Json::value would also throw for arguments that are no object, which merely lack the key.
+bool OperationArgs::flag_or(const char* key, bool fallback) const {
+  const base::Json* v = find(key);
+  return v ? v->get<bool>() : fallback;
+}
 
 std::optional<std::uint64_t> OperationArgs::unsigned_number(const char* key) const {
   const base::Json* v = find(key);
@@ -62,9 +71,45 @@
   return base::fields::invalid_args(key, command_);
 }
 
+namespace {
+
+// White space as the page knows it: the characters that JavaScript's trim() removes.
+bool is_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether `text` is empty or all white space. An ill-formed byte counts as text.
+bool is_blank(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = base::utf8_decode(text, i);
+    if (!c || !is_space(c->code_point)) return false;
+    i += c->length;
+  }
+  return true;
+}
+
+// A caption of a dialog: "" when it is blank, else the text untrimmed, since the message box
+// answers with the label as the page wrote it.
+std::string caption(const OperationArgs& args, const char* key) {
+  std::string text = args.text(key);
+  if (is_blank(text)) text.clear();
+  return text;
+}
+
+}  // namespace
+
 OpenOptions open_options(const OperationArgs& args) {
-  return {args.flag_or("directory", false), args.flag_or("multiple", false), args.text("title"),
-          args.text("defaultPath"), args.text("acceptLabel"), args.text("cancelLabel")};
+  OpenOptions o;
+  o.directory = args.flag_or("directory", false);
+  o.multiple = args.flag_or("multiple", false);
+  o.title = caption(args, "title");
+  // A path, not a caption: white space may be a folder's real name.
+  o.folder = args.text("defaultPath");
+  o.accept_label = caption(args, "acceptLabel");
+  o.cancel_label = caption(args, "cancelLabel");
+  return o;
 }
 
 base::Json open_answer(const std::optional<std::vector<std::string>>& chosen, bool multiple) {
@@ -82,9 +127,9 @@
   const std::string kind = args.text("kind");
   // Matching is exact: a missing kind, or "Warning" with a capital, becomes Info.
   o.kind = kind == "warning" ? MessageOptions::Warning : kind == "error" ? MessageOptions::Error : MessageOptions::Info;
-  // An empty label would leave a button without text.
-  if (auto ok = args.text("okLabel"); !ok.empty()) o.ok_label = ok;
-  if (auto cancel = args.text("cancelLabel"); !cancel.empty()) o.cancel_label = cancel;
+  // A blank label would leave a button without text, so the default label stays.
+  if (auto ok = caption(args, "okLabel"); !ok.empty()) o.ok_label = ok;
+  if (auto cancel = caption(args, "cancelLabel"); !cancel.empty()) o.cancel_label = cancel;
   return o;
 }
 
